The seated-driver tests can pass when the driver is not properly in the car. The head check accepts a head outside the left side of the cabin. The test for choosing another driver accepts a new figure that is hidden, and it only tries changing from the woman to the man. The walking test also keeps using a figure it found before later frames ran, although the seated figures can be rebuilt. Make these tests judge who is in the car at that moment, visibly and within the cabin's width, and cover the choice in both directions.

These tests are meant to say that the chosen driver sits inside the cabin, disappears while walking, and gives up the seat when another driver is chosen. Several of their conditions are weaker than that. A broken seat could therefore go unnoticed, or be reported in a confusing way. The weakness is in the tests' own logic, so I change what they ask and where they look, and I assume the seating itself behaves as its header describes.

The first gap is the sideways check on the head. The comment says the head is in the cabin on the driver's side, but the only condition on that axis is that local.x is below 0. Take a head at local.x = -1.6 in a cabin whose halfWidth is 0.7. Today EXPECT_LT(-1.6, 0) holds, so a driver sitting beside the car passes. With a second bound, EXPECT_GT(-1.6, -0.7) fails and says the head is outside the left side. A head at -0.35 satisfies both bounds. CabinPlacement already carries halfWidth, measured at the glass's lower edge, so I need no invented number.

The second gap is in the test for a new choice of driver. It checks that "Man" is found and "Woman" is not, but Transform::Find also returns inactive children. If the new figure is built and left inactive, seatedFigure("Man") is still non-null and the test passes, although the player would see an empty seat. The same state has to fail, so the check must also ask for activeInHierarchy. The other test already asks for that at the start of a drive, and a newly chosen driver deserves the same condition.

That test also runs in one direction only, from isMan false to isMan true. A fault that always seats the man after a new choice would satisfy it. The DriverCase parameters already describe both drivers, with kept and removed as the two names. So I make the test a TEST_P on ChosenDriverTest that starts with !c.isMan and then chooses c.isMan. For the "Man" case this is exactly the present sequence, and the "Woman" case is the reverse. Writing a second copy of the test by hand would repeat the set-up for no benefit.

The third problem is the driver pointer in the walking test. It is found once and then read after ExitCar and again after the return to the car, with frames run in between. PlayerCarDriver documents that the seated figures are built anew in some situations, and GameObject advises against keeping raw pointers in fields. Probably no rebuild happens on this path today. If one ever did, the test would read a freed object instead of judging the figure that is actually in the car. A Ref would avoid the freed read, but it would then point to nothing even if a correct new figure were seated. Looking the figure up again is the better question to ask.

For that lookup I let seatedFigure take the car instead of always reading spawner->firstCar. The walking test already holds the car and passes that same object to check->AddCar after leaving it, so the test stays tied to the car the driver left. It does not have to assume what firstCar refers to while the driver is on foot. The new-choice test still passes spawner->firstCar.get() each time, as the helper did internally, and a null car still gives a null figure.

The three conditions for a seated driver belong together: the named figure exists, it is active in the hierarchy, and the other figure is absent. I put them in one ExpectSeated helper with a short text for the moment being checked, so that a failure says which stage went wrong. A missing figure is a fatal failure inside the helper, but that only returns from the helper. Where the test goes on to depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most before the head lookup, which dereferences the figure.

On foot the condition is different. A hidden figure and no figure at all both mean an empty seat, so I accept either and fail only if a figure is active. I ask this of both names, because the wrong driver appearing in the empty car would be just as bad. After the return to the car the full seated check applies again, which also confirms that the other driver has not turned up in the meantime.

What remains pinned down is a simple sequence: the right driver visible at the start, nobody visible while walking, the right driver visible again on return, and the right one after a choice in either direction. The existing height and length bounds for the head keep their place beside the new width bound. The new conditions should hold with the seating as documented, although the new driver being active two frames after UseChosenDriver is an inference from the same two-frame wait at the start of a drive.

@@ -17,11 +17,21 @@
 
 class PlayerCarDriverTest : public DriveFixture {
 protected:
-    GameObject* seatedFigure(const char* who) {
-        GameObject* car = spawner->firstCar.get();
+    // The figure of that name in `car`, shown or hidden. Look it up anew after running
+    // frames: the seated figures can be built again in between.
+    static GameObject* seatedFigure(GameObject* car, const char* who) {
         engine::Transform* t =
             car ? car->transform().Find(std::string("Chassis/Driver/") + who) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+
+    // `who` is in `car` and shown there; the other driver is not there at all.
+    static void ExpectSeated(GameObject* car, const char* who, const char* other,
+                             const char* when) {
+        GameObject* driver = seatedFigure(car, who);
+        ASSERT_NE(driver, nullptr) << who << " is not in the car " << when;
+        EXPECT_TRUE(driver->activeInHierarchy()) << who << " is hidden " << when;
+        EXPECT_EQ(seatedFigure(car, other), nullptr) << other << " is in the car " << when;
     }
 };
 
@@ -42,17 +52,15 @@
     RunFrames(2);
     GameObject* car = spawner->firstCar.get();
     ASSERT_NE(car, nullptr);
-    GameObject* driver = seatedFigure(c.kept);
-    ASSERT_NE(driver, nullptr) << "nobody in the car";
-    EXPECT_EQ(seatedFigure(c.removed), nullptr) << "the other driver is still there";
-    EXPECT_TRUE(driver->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(car, c.kept, c.removed, "at the start"));
 
     // The head is in the cabin on the driver's side, under the roof.
-    engine::Transform* head = driver->transform().Find("Body/Head");
+    engine::Transform* head = seatedFigure(car, c.kept)->transform().Find("Body/Head");
     ASSERT_NE(head, nullptr);
     content::CabinPlacement cabin = content::CabinOf(content::PlayerCarSpec(Config::car));
     Vec3 local = car->transform().InverseTransformPoint(head->position());
     EXPECT_LT(local.x, 0) << "not on the left";
+    EXPECT_GT(local.x, -cabin.halfWidth) << "outside the left side";
     EXPECT_GT(local.y, cabin.glassBaseY) << "below the windows";
     EXPECT_LT(local.y + 0.13f, cabin.roofY) << "through the roof";
     EXPECT_GT(local.z, cabin.roofRearZ);
@@ -61,11 +69,15 @@
     // Out on foot the seat is empty; back in, the driver is there again.
     spawner->ExitCar();
     RunFrames(2);
-    EXPECT_FALSE(driver->activeInHierarchy()) << "still seated with the driver on foot";
+    for (const char* who : {c.kept, c.removed}) {
+        GameObject* figure = seatedFigure(car, who);
+        EXPECT_FALSE(figure && figure->activeInHierarchy())
+            << who << " still seated with the driver on foot";
+    }
     check->AddCar(*car);
     ASSERT_TRUE(Tap("GoInCar"));
     RunFrames(2);
-    EXPECT_TRUE(driver->activeInHierarchy()) << "not back in the car";
+    ExpectSeated(car, c.kept, c.removed, "after getting back in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ChosenDriverTest,
@@ -73,18 +85,20 @@
                                          DriverCase{false, "Woman", "Man"}),
                          [](const auto& info) { return std::string(info.param.kept); });
 
-// The first drive's intro asks for the driver once the car is there: the seat follows.
-TEST_F(PlayerCarDriverTest, ChoosingTheOtherDriverSeatsThatOne) {
+// The first drive's intro asks for the driver once the car is there: the seat follows,
+// whichever of the two sat there before.
+TEST_P(ChosenDriverTest, ChoosingTheOtherDriverSeatsThatOne) {
+    const DriverCase& c = GetParam();
     Config::freeRide = true;
-    Config::isMan = false;
+    Config::isMan = !c.isMan;
     BuildScene();
     RunFrames(2);
-    ASSERT_NE(seatedFigure("Woman"), nullptr);
-    Config::isMan = true;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeated(spawner->firstCar.get(), c.removed, c.kept, "before the new choice"));
+    Config::isMan = c.isMan;
     spawner->UseChosenDriver();
     RunFrames(2);
-    EXPECT_NE(seatedFigure("Man"), nullptr);
-    EXPECT_EQ(seatedFigure("Woman"), nullptr);
+    ExpectSeated(spawner->firstCar.get(), c.kept, c.removed, "after the new choice");
 }
 
 }  // namespace
